A stamp from writeCurrentTime holds no year, so a player who returns after a year and ten days is credited with ten days. A local clock that falls back past midnight reads as nearly a year away. For stamps that writeCurrentTime stores from now on, both elapsed functions should measure gaps of a year or more in full, up to the largest int, and return 0 when the stamp is ahead of the present local time. The existing entry must keep its key and format, though extra data may be stored beside it. Stamps saved earlier should give the results they give today.

A stamp is four numbers: second, minute, hour and day of the year. elapsedSecondsSince turns the stamp and the present moment into seconds since the start of a year and subtracts. If the result is negative and the day of the year went back, it adds the length of the previous year. That is the best guess available from four numbers, but it can only express gaps shorter than a year, and it must assume that a smaller day means a new year has begun.

Two inputs show where the guess fails. Take the stamp "0-0-12-99", written at noon on day 99 of 2023 and read at noon on day 109 of 2024. The subtraction gives 864000 seconds, which is ten days, although 375 days have passed. Now take "0-30-0-10", read at 23:40:00 on day 9 of the same year, 2026, as can happen after a flight west shortly after midnight. The difference is -3000, the day went back, and 365 days are added, so the result is 31533000 seconds instead of none.

Both faults have the same cause, the missing year, so the year has to be saved when the stamp is written. The obvious step is a fifth number in the stamp itself, but I reject it. The text from timeStampText is a documented four-part form that a test pins as "9-5-13-45", and existing saves contain it. Instead, writeCurrentTime keeps writing the same text under the same key and adds a second entry, the dated copy, which is the stamp followed by "-" and the year.

Saving an absolute time_t in the second entry would also work, but it would change more than is wanted. Today's results are differences in local time, including any daylight saving shift between the two moments. With the year added to the same four fields, an ordinary gap that does not run backwards gives the same number as before. For example, 23:00 on day 364 of 2025 to 01:00 on day 0 of 2026 still gives 7200.

The dated copy repeats the whole stamp for a reason. If it held only the year, anything that rewrote the stamp alone, such as an older build of the game run on the same save, would leave a stale year beside a fresh stamp, and the player would be credited with years that never passed. yearOfStamp therefore accepts the copy only when it starts with the stamp now stored plus "-". The same check covers an interruption between the two setValue calls, because the stamp is written first and the old copy then no longer matches it.

The key of the copy is "dated_" put in front of the full stamp key, so writeCurrentTime("chest") also writes "dated_score_timerchest". A suffix would be riskier, since a timer whose own name ended in that suffix would share an entry with the copy of another timer. Stamps written here always start with "score_timer", so they cannot collide with a key that starts with "dated_".

Both readers go through elapsedSecondsForKey, which takes the full key. getElapsedSecondWhileOffline passes the prefixed key and getElapsedTimeFromPreviosLaunch passes the key as given, so the difference between them remains. A stamp that was stored directly under a bare key normally has no dated copy, so yearOfStamp returns 0 and the function falls back to elapsedSecondsSince. Stamps saved before this change take the same path and give the same results as today.

When the year is known, the function adds daysInYear for each year from the stamp's year up to, but not including, the present one. For the first example that is 365 days for 2023, and the result becomes 32400000 seconds. For the second example the years are equal, nothing is added, and the -3000 becomes 0. A stamp from a later year returns 0 before the sum, because the day of the year alone could still make the difference positive.

Longer gaps bring the int return type into play. An int holds about 68 years of seconds, and a device clock set far ahead could exceed that. The sum is therefore kept in a long long, which also matters where long has 32 bits, and it is capped at the largest int before it is returned. The float comment needs mending too: today a result stays near one year at most and rounds by no more than a second, but beyond 33554432 seconds floats are 4 apart, so the error can reach 2 seconds and then grows with the span.

Both paths need the same reading and range checks for the four fields, so these move into parseStamp, with the limits unchanged: day 0 to 365, hour 0 to 23, minute 0 to 59 and second 0 to 61. secondsOfYear now takes a std::tm, which suits both paths. The leap year rule moves into daysInYear, which elapsedSecondsSince also uses for the previous year, so its own results do not change. An empty or damaged stamp still gives 0. In that case the dated copy is not looked up, so a missing store is still logged once per read.

writeCurrentTime should call localNow once and build both entries from that one moment. Two calls could fall on either side of a second, or of New Year, and the copy would then not match its stamp or would carry the wrong year.

Tests can work through a fake store, since the present moment is not a parameter of the readers. After writeCurrentTime, the old entry should hold four fields and the dated copy should start with it. A stamp of the present moment with a copy from two years earlier should give the length of those two years, give or take a second of running time, and a copy from next year should give 0. A copy that belongs to a different stamp should be ignored, and a stamp with no copy should match elapsedSecondsSince.

@@ -1,11 +1,14 @@
 /*
  * Formats durations and measures the time between launches. writeCurrentTime stores a local-time
  * stamp in the user value store; the two elapsed functions read one back and compare it with the
- * present local time. Since stamps hold no year, a gap of a year or more comes out short.
+ * present local time. A stamp holds no year, so writeCurrentTime also stores a dated copy of it;
+ * for a stamp without that copy, a gap of a year or more comes out short.
  */
 #include "framework/values/TimeUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "framework/core/UserValueStore.h"
@@ -19,13 +22,18 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// dayOfYear counts from 0, as tm_yday does; the sum serves only for differences between two
-// moments.
-long secondsOfYear(int second, int minute, int hour, int dayOfYear) {
-    return second + minute * 60L + hour * 3600L + dayOfYear * kSecondsPerDay;
+// The year from which tm_year counts.
+constexpr int kTmYearBase = 1900;
+
+// tm_yday counts from 0; the sum serves only for differences between two moments.
+long secondsOfYear(const std::tm& moment) {
+    return moment.tm_sec + moment.tm_min * 60L + moment.tm_hour * 3600L + moment.tm_yday * kSecondsPerDay;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
 
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -45,6 +53,47 @@
 }
 
 const char* const kTimerPrefix = "score_timer";
+// Put before a stamp's full key, gives the key of its dated copy: the stamp, "-" and the year.
+const char* const kDatedPrefix = "dated_";
+
+// Fills the four fields that a stamp holds; false for an empty or damaged stamp.
+bool parseStamp(const std::string& stamp, std::tm& moment) {
+    if (std::sscanf(stamp.c_str(), "%d-%d-%d-%d", &moment.tm_sec, &moment.tm_min, &moment.tm_hour,
+                    &moment.tm_yday) != 4) {
+        return false;
+    }
+    // tm_yday runs from 0 to 365, the last only in leap years; seconds above 59 leave room for
+    // leap seconds.
+    return moment.tm_yday >= 0 && moment.tm_yday <= 365 && moment.tm_hour >= 0 && moment.tm_hour <= 23 &&
+           moment.tm_min >= 0 && moment.tm_min <= 59 && moment.tm_sec >= 0 && moment.tm_sec <= 61;
+}
+
+// The year in a dated copy; 0 when the copy is missing, damaged or made for another stamp, as
+// after an older version of the game has rewritten the stamp alone.
+int yearOfStamp(const std::string& stamp, const std::string& dated) {
+    const std::string start = stamp + "-";
+    if (dated.compare(0, start.size(), start) != 0) return 0;
+    int year = 0;
+    if (std::sscanf(dated.c_str() + start.size(), "%d", &year) != 1) return 0;
+    return year < kTmYearBase ? 0 : year;
+}
+
+// Seconds since the stamp under the full key `key`. When its year is known, the gap may span
+// years, up to the largest int (about 68 years), and a stamp ahead of the present gives 0.
+long elapsedSecondsForKey(const std::string& key) {
+    const std::string stamp = storedValue(key);
+    std::tm written{};
+    if (!parseStamp(stamp, written)) return 0;
+    const std::tm now = localNow();
+    const int year = yearOfStamp(stamp, storedValue(kDatedPrefix + key));
+    if (year == 0) return elapsedSecondsSince(stamp, now);
+    const int thisYear = now.tm_year + kTmYearBase;
+    if (year > thisYear) return 0;
+    long long elapsed = secondsOfYear(now) - secondsOfYear(written);
+    for (int y = year; y < thisYear; ++y) elapsed += daysInYear(y) * kSecondsPerDay;
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::max(0LL, std::min(elapsed, longest)));
+}
 
 }  // namespace
 
@@ -73,21 +122,17 @@
 }
 
 long elapsedSecondsSince(const std::string& stamp, const std::tm& now) {
-    int second = 0, minute = 0, hour = 0, day = 0;
-    if (std::sscanf(stamp.c_str(), "%d-%d-%d-%d", &second, &minute, &hour, &day) != 4) return 0;
-    // tm_yday runs from 0 to 365, the last only in leap years; seconds above 59 leave room for
-    // leap seconds.
-    if (day < 0 || day > 365 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61) {
-        return 0;
-    }
+    std::tm written{};
+    if (!parseStamp(stamp, written)) return 0;
     // Across a turn of the year this is negative: from 23:00 on day 364 to 01:00 on day 0 after a
     // 365-day year, adding that year's length leaves 7200. The length comes from the year before
     // now's, the one that ended.
-    long elapsed = secondsOfYear(now.tm_sec, now.tm_min, now.tm_hour, now.tm_yday) -
-                   secondsOfYear(second, minute, hour, day);
-    // The day of the year can only go back at a turn of the year; an earlier time on the same
-    // day means the clock was set back and counts as no time at all.
-    if (elapsed < 0 && now.tm_yday < day) elapsed += (isLeapYear(now.tm_year + 1900 - 1) ? 366 : 365) * kSecondsPerDay;
+    long elapsed = secondsOfYear(now) - secondsOfYear(written);
+    // With no year to go by, a day of the year that went back is taken as a turn of the year; an
+    // earlier time on the same day means the clock was set back and counts as no time at all.
+    if (elapsed < 0 && now.tm_yday < written.tm_yday) {
+        elapsed += daysInYear(now.tm_year + kTmYearBase - 1) * kSecondsPerDay;
+    }
     return elapsed < 0 ? 0 : elapsed;
 }
 
@@ -99,15 +144,19 @@
     }
     // getElapsedSecondWhileOffline adds the same prefix; getElapsedTimeFromPreviosLaunch does not,
     // so it finds this stamp only when given the prefixed key.
-    store->setValue(kTimerPrefix + key, timeStampText(localNow()));
+    const std::tm now = localNow();
+    const std::string stamp = timeStampText(now);
+    const std::string stampKey = kTimerPrefix + key;
+    store->setValue(stampKey, stamp);
+    store->setValue(kDatedPrefix + stampKey, stamp + "-" + std::to_string(now.tm_year + kTmYearBase));
 }
 
 float getElapsedSecondWhileOffline(const std::string& key) {
-    // A float holds whole seconds exactly up to 16777216, about 194 days; longer spans may round
-    // by a second.
-    return static_cast<float>(elapsedSecondsSince(storedValue(kTimerPrefix + key), localNow()));
+    // A float holds whole seconds exactly up to 16777216, about 194 days; longer spans may round,
+    // by at most 2 seconds up to 776 days and by more beyond.
+    return static_cast<float>(elapsedSecondsForKey(kTimerPrefix + key));
 }
 
 int getElapsedTimeFromPreviosLaunch(const std::string& key) {
-    return static_cast<int>(elapsedSecondsSince(storedValue(key), localNow()));
+    return static_cast<int>(elapsedSecondsForKey(key));
 }
